A role whose name resolves to the canonical role "owner" is not recognised as holding all action permissions; only "manager" is. The permissions tab therefore does not lock its action permissions, although stored keys never apply to an owner. Treat both canonical roles as full holders, and leave other roles as they are.

holdsAllActions passes the role name through StaffService::canonicalRole and compares the result with the single literal "manager". A name that resolves to "owner" therefore gets false. That contradicts the declared contract, which says that roles mapping to "owner" or "manager" always hold all ten keys and that their stored keys are never used. StaffService::getActionPermissions is documented the same way: both roles get all ten without a read. ActionPermsSection::isLocked relies on this function, so for an owner role it reports the section as unlocked and suggests a choice that has no effect.

The mapping of names should stay in canonicalRole. Comparing the raw roleName with "owner" would bypass it and miss any alias or other spelling that it accepts. Changing canonicalRole to turn "owner" into "manager" would be worse, because other code probably needs to tell the two roles apart. The gap is in the set of accepted canonical names, so I put that set in a small function-local static, fullActionRoles, and test membership in it. A second comparison in the return statement would also work, but a named list gives the rule that must agree with getActionPermissions one obvious place.

Suppose canonicalRole returns "owner" for an input. The present comparison is "owner" == "manager", which gives false; with the list, contains("owner") gives true. For "Quản lý ca", which the service documents as mapping to "manager", the answer is true both before and after. A canonical "cashier" equals neither entry, so it stays false. The match remains exact and case-sensitive on the canonical name, so no further role text gets through.

The comment in holdsAllActions says that the function knows a single canonical name, which stops being true, so it has to change too. A test should pin "owner" and "manager" as true and a role such as "cashier" as false. It is still worth checking which owner spellings canonicalRole maps to "owner", because those are the names whose answer changes; the signature and the callers need no change.

@@ -36,6 +36,17 @@
 }
 
 constexpr int kChipCount = 5;
+
+// The canonical roles that hold every action permission whatever keys are stored for them.
+// StaffService::getActionPermissions answers all keys for the same two roles, so the two places
+// must agree; otherwise the tab offers switches that have no effect.
+const QStringList &fullActionRoles() {
+    static const QStringList roles = {
+        QStringLiteral("owner"),
+        QStringLiteral("manager"),
+    };
+    return roles;
+}
 
 } // namespace
 
@@ -115,9 +126,10 @@
 }
 
 bool holdsAllActions(const QString &roleName) {
-    // Compared after canonicalRole has mapped the name, so that function decides which role names
-    // pass; this one knows a single canonical name.
-    return StaffService::canonicalRole(roleName) == QLatin1String("manager");
+    // Looked up after canonicalRole has mapped the name, so that function decides which spellings
+    // of a role pass; the list above holds canonical names only.
+    const QString canonical = StaffService::canonicalRole(roleName);
+    return fullActionRoles().contains(canonical);
 }
 
 } // namespace app::staff
